Child windows of the administration window do not survive being minimised, and they come back wrongly when asked for again. Minimising one makes the frame hide its child, which is taken for the child hiding itself, so the window closes. Asking for a window that is already minimised leaves it minimised. Asking for one whose frame was closed or emptied a moment earlier brings back a frame that is about to vanish. A minimised child should stay open, asking for it should restore and activate it, and a closed or emptied one should be made anew.

The fault starts in settleChild. It returns early only while the child is not hidden, and otherwise closes any frame whose widget() is that child. Its comment claims that isHidden is true only when the child itself was hidden or closed. That is wrong for a minimised frame, because QMdiSubWindow calls hide() on its internal widget when it shrinks to its title bar. From the child's side, this looks the same as a dialog hiding itself after OK.

Suppose the console is open and the user minimises it. The child receives a hide event, which probably leads to a queued settleChild call. With the present lines child->isHidden() is true, so there is no early return, frame->widget() == child.data() is true, and the frame is closed. The user wanted an icon and loses the window. With the new lines frame->isMinimized() is true, so ownFrame is false. The widget is not null either, so the frame stays.

Once minimised frames survive, showChild has to cope with them. Today it calls open->show() and setActiveSubWindow(open), and neither takes a frame out of the minimised state. The entries in the window list already handle this by calling showNormal() first. I put that sequence into a small bringToFront helper and use it in both places, so asking for a child and picking it from the list give the same result. A list entry does exactly what it did before.

The other weak spot in showChild is that it trusts any non-null pointer in children_. A frame that deletes itself on close is deleted through the event loop, so the QPointer still holds it for a while after close() has returned. If showConsole() follows closeConsole() in the same turn, the present code finds the old frame, shows it again and returns, and then the pending deletion takes it away. The user ends up with no console. With the new lines the frame is hidden, holdsOpenChild returns false, and showChild goes on to the factory and makes a new one.

A frame whose child has just hidden itself, but which settleChild has not reached yet, is a similar case. The frame is still visible, but its child is hidden and the frame is not minimised, so bringing it forward would show an empty frame. holdsOpenChild rejects it as well, and showChild closes it before making the replacement. If the child refuses that close, showChild returns, because carrying on would overwrite the pointer and leave a frame that children_ no longer tracks. Closing a frame that is already closed is harmless.

I considered clearing the pointer in closeConsole instead, but that would cover only one way of closing, and a user can also close a frame from its title bar. Looking at the state of the frame when it is asked for covers both. I also considered ignoring hide events in the event filter while the frame is minimised. settleChild is the better place, since its loop already has the frame at hand and, if the call is queued as I expect, the window state has settled by then.

One limit remains. If a child closes itself directly while its frame is minimised, and is not deleted, the frame stays as an icon, because settleChild cannot distinguish that from the hiding done by minimising. A frame whose widget() is null is still closed even when minimised, so a deleted child leaves nothing behind. Hiding the whole administration window does not set isHidden on the children, so holdsOpenChild still accepts them.

A test should minimise the console's frame, process events and check that the same frame is still in the area. It should then call showConsole() and check that the frame is no longer minimised and that the factory has run only once. A second test should call closeConsole() and showConsole() back to back, process events including deferred deletions, and expect one open frame holding a console from a second factory call. A third should hide the child and call showConsole() before processing events, with the same expectation.

@@ -15,6 +15,27 @@
 #include <QMenuBar>
 
 namespace admin {
+
+namespace {
+
+// Whether frame still shows its child, be it as an icon. False for a frame
+// that was closed and only awaits its deletion, and for one whose child has
+// closed or hidden itself. A minimised frame hides its child on its own
+// account, so there a hidden child counts as open.
+bool holdsOpenChild(const QMdiSubWindow* frame) {
+    if (frame->isHidden() || frame->widget() == nullptr)
+        return false;
+    return frame->isMinimized() || !frame->widget()->isHidden();
+}
+
+// Activates frame, restored first when it is minimised.
+void bringToFront(QMdiArea* area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area->setActiveSubWindow(frame);
+}
+
+} // namespace
 
 frmMDIMain::frmMDIMain(startup::AppContext& ctx, ChildFactories children, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), factories_(std::move(children)),
@@ -121,10 +142,15 @@
 }
 
 void frmMDIMain::showChild(Child child) {
-    if (QMdiSubWindow* open = children_[child]) {
-        open->show();
-        mdiArea_->setActiveSubWindow(open);
-        return;
+    if (QMdiSubWindow* frame = children_[child]) {
+        if (holdsOpenChild(frame)) {
+            bringToFront(mdiArea_, frame);
+            return;
+        }
+        // Closed but not deleted yet, or empty but not settled yet: that
+        // frame goes, and the child is made anew.
+        if (!frame->close())
+            return;
     }
     const std::function<QWidget*()>* factory = nullptr;
     switch (child) {
@@ -173,12 +199,16 @@
 }
 
 void frmMDIMain::settleChild(const QPointer<QWidget>& child) {
-    // isHidden is true only when the child itself was hidden or closed, not
-    // when the whole administration window is hidden.
+    // isHidden is true when the child itself was hidden or closed, and when
+    // its frame was minimised; not when the whole administration window is
+    // hidden. A minimised frame keeps its child and stays.
     if (child && !child->isHidden())
         return;
     for (QPointer<QMdiSubWindow>& frame : children_) {
-        if (frame && (frame->widget() == nullptr || frame->widget() == child.data()))
+        if (!frame)
+            continue;
+        const bool ownFrame = frame->widget() == child.data() && !frame->isMinimized();
+        if (frame->widget() == nullptr || ownFrame)
             frame->close();
     }
 }
@@ -199,11 +229,8 @@
         entry->setChecked(window == mdiArea_->activeSubWindow());
         QPointer<QMdiSubWindow> target = window;
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (!target)
-                return;
-            if (target->isMinimized())
-                target->showNormal();
-            mdiArea_->setActiveSubWindow(target);
+            if (target)
+                bringToFront(mdiArea_, target);
         });
         windowList_.append(entry);
     }
